The option chains row benchmark gives one rate and one allocation figure for two very different jobs: putting update lines into the rows, and repricing the changed rows' greeks on the timer tick. A slowdown or a new allocation in one job cannot be told from the other, and a costly tick can hide a slower row path. Please report the two jobs separately, including how long a greeks tick typically and at worst takes. The end-to-end run should also report the UI thread's processor time per update line. Existing figures must keep their names and meaning.

The row benchmark runs a pass over prepared lines. It feeds each line, and whenever `(i + 1) % options.size()` is zero it calls `engine.Greeks().RecalculatePending()`. The loop around it takes `twbench::Allocations()` before and after the whole pass, adds the difference to one total, and publishes that total as `allocs_per_update` next to `rows_per_s`. Both figures therefore cover the line path and the greeks tick together.

That is a problem because the two jobs are of different kinds. Feeding a line decodes text and writes a few cells. The tick solves for implied volatility and computes the fair value and five greeks on a 25-step tree for every changed row. The second job is probably far more expensive per row, so the combined rate mostly follows the pricing code and barely moves when the line path changes.

An example with assumed costs shows how bad this gets. Take a chain of 2,000 rows and a pass of three rounds, so 6,000 lines, and suppose the lines cost 6 ms per pass and the ticks 300 ms. The present rate is 6,000 over 0.306 s, about 19,600 rows a second. If the line path becomes twice as slow, the pass costs 312 ms and the rate is about 19,200, a drop of roughly two percent that anyone would read as noise.

With the two parts measured separately, the same example gives `line_us` of 1.0 before the slowdown and 2.0 after it, while `greeks_us_per_row` stays at 50. The regression is then plain, and so is the part it belongs to. The tick figures would be about 100 ms each, because the 300 ms are shared by three ticks.

Allocations have the same weakness. The header says the aim is 0, but when `allocs_per_update` reads 1, nothing says whether a cell text grew or the pricing queue allocated. If the tick allocates once per row, the new counters read 0 for `line_allocs` and 1 for `greeks_allocs_per_row`, and the combined figure still reads 1.

I take the time from `twbench::ThreadMs()`, which reads this thread's processor time and exists in the benchmark support header for figures that stay comparable on a busy machine. Reading `Clock` instead would add the waits for a core to each part, which matters most for the longest tick, where a single preemption would decide the number. The cost of that choice is that work handed to another thread would not be counted. The engine is documented as UI thread only, so I expect the pricing to run in place, but that still has to be checked if the pricing ever goes parallel.

The pass has to change shape a little. Instead of testing a remainder after each line, it steps through the lines a round at a time, feeds that round, and then ticks. The order of calls is the same as before: `options.size()` lines, one `RecalculatePending()`, then the next round. This relies on the prepared lines being whole rounds, which the comment above the pass already states, since each round changes every row once.

The costs are read three times per round: before its lines, between the lines and the tick, and after the tick. I do not measure around each single line. A clock read per line would add a noticeable share to a path that probably costs on the order of a microsecond, whereas three reads per round disappear in the total.

Keeping the tick times needs a vector, and a growing vector allocates. If `push_back` ran inside a measured span, the benchmark would report its own bookkeeping as the program's allocations and spoil the aim of 0. So the sample is stored only after the reading that closes the tick, and the next round takes a fresh reading before its first line. Whatever the vector allocates falls between two spans and belongs to neither part.

`allocs_per_update` keeps its name and meaning. It is now the sum of the two parts divided by the number of updates, and since the two spans together cover every feed and every tick of the pass, the sum is what the single difference around the pass gives today. `rows_per_s` is computed as before, and the warm-up pass writes to its own record, so its first-time sizing of the cells stays out of the results.

For the tick I want two numbers rather than an average. The median is what a tick normally costs, and the longest is the worst stall of the thread that also paints. They matter because the program runs this work on a 250 ms timer on its UI thread, so a tick that nears that length leaves little time for anything else. `twbench::Percentile` already returns a value from a sorted sample, and for a fraction of 1.0 it clamps to the last element, so it serves for both without new arithmetic. It gives 0 for an empty sample.

The end-to-end run has a related gap. It reports lines a second and allocations per line, but no processor time, so its speed cannot be compared with the engine's own figures. A lines-per-second number also depends on how fast the simulator and the connection deliver. The processor time the UI thread spends per line shows how much sockets, grids and painting add on top of the row work. The callback there already notes the allocations at the last pump before the first update line and after each pump that took lines in, so I take the time at the same two moments. Both per-line figures then cover the same span. The allocation count is unchanged, and a run with no program lines still gives 0 for it and for the new figure.

Both benchmarks need the same pair of values, the same subtraction and the same guarded division, so a small struct holding milliseconds and allocations is worth having. The alternative is a second set of loose variables next to `allocationsAtStart` and `allocationsAtLast`, with the conditional division written out again for each counter. The struct removes the two hand-written divisions that exist now. I fill its members by assignment because `twbench::Allocations()` is already assigned to a `long` here in the same way.

There is no pass or fail check to add, since these are measurements. What a reader can verify from the output is that `line_allocs` plus `greeks_allocs_per_row` equals `allocs_per_update`, that the median tick is never above the longest one, and that `line_us` plus `greeks_us_per_row` comes close to the processor time behind `rows_per_s`. The header comment describes what each benchmark reports, so it has to name the new figures too, including that they are processor time rather than wall time.

@@ -8,7 +8,12 @@
 // tick that recomputes every changed row's greeks (implied volatility, fair
 // value and the five greeks on the 25-step tree). Reported: rows updated a second and the
 // heap allocations per row update, counted by this program's operator new
-// over a pass after a first warm-up pass (the aim is 0).
+// over a pass after a first warm-up pass (the aim is 0). The two parts of a
+// round are also reported apart, in this thread's processor time: the lines
+// through the store into the rows (microseconds and allocations a line) and
+// the greeks ticks (microseconds and allocations a row, and the median and
+// the longest tick in milliseconds: how long a tick that prices the whole
+// chain keeps the UI thread).
 //
 // OptionChainsFeed: end to end: twvendorsim in load mode pushes a fixed
 // number of level 1 updates for the 2,000 options and their underlying
@@ -21,7 +26,9 @@
 // the load to its last, so that neither side's figure depends on when the
 // other one started), their ratio (aim: at least 0.5), the program's
 // allocations per line over the load (sockets, grids and painting
-// included), and the update lines the program had when both sides first
+// included), its UI thread's processor time per line over the same span (to
+// set beside the engine's own figures above), and the update lines the
+// program had when both sides first
 // went quiet for a second.
 //
 // Build: cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DTW_SANITIZE=OFF -DTW_BUILD_TESTS=OFF -DTW_BUILD_BENCH=ON
@@ -48,6 +55,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -145,6 +153,49 @@
     tw::RegisterChainSettings(s, [&](const std::string& key, uint32_t colour) { s.RegisterColor(key, colour); });
     s.Seal();
 }
+
+// What a span of work costs: this thread's processor time and the heap
+// allocations.
+struct sCost {
+    double ms = 0;
+    long allocations = 0;
+
+    sCost& operator+=(const sCost& other)
+    {
+        ms += other.ms;
+        allocations += other.allocations;
+        return *this;
+    }
+    sCost operator-(const sCost& earlier) const
+    {
+        sCost span;
+        span.ms = ms - earlier.ms;
+        span.allocations = allocations - earlier.allocations;
+        return span;
+    }
+    // Microseconds and allocations for each of count items; 0 without any.
+    double UsPer(uint64_t count) const { return count > 0 ? ms * 1000.0 / static_cast<double>(count) : 0; }
+    double AllocationsPer(uint64_t count) const
+    {
+        return count > 0 ? static_cast<double>(allocations) / static_cast<double>(count) : 0;
+    }
+};
+
+// The totals so far: a span's cost is the difference of two of these.
+sCost CostNow()
+{
+    sCost now;
+    now.ms = twbench::ThreadMs();
+    now.allocations = twbench::Allocations();
+    return now;
+}
+
+// The two parts of the rounds of update lines, and each greeks tick's time.
+struct sRoundCosts {
+    sCost lines;
+    sCost greeks;
+    std::vector<double> tickMs;
+};
 
 void BM_OptionRowUpdates(benchmark::State& state)
 {
@@ -201,26 +252,42 @@
     }
     // Each round changes every row once; the greeks timer ticks after each
     // round, so every changed row is priced once per round.
-    const auto pass = [&] {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            feed(lines[i]);
-            if ((i + 1) % options.size() == 0) {
-                engine.Greeks().RecalculatePending();
+    const auto pass = [&](sRoundCosts& costs) {
+        for (size_t start = 0; start < lines.size(); start += options.size()) {
+            const sCost atLines = CostNow();
+            for (size_t i = start; i < start + options.size(); ++i) {
+                feed(lines[i]);
             }
+            const sCost atTick = CostNow();
+            engine.Greeks().RecalculatePending();
+            const sCost tick = CostNow() - atTick;
+            // Kept outside both spans: the sample's own growth is not counted.
+            costs.lines += atTick - atLines;
+            costs.greeks += tick;
+            costs.tickMs.push_back(tick.ms);
         }
     };
-    pass(); // warm-up: the cells take their sizes
-    long allocations = 0;
+    sRoundCosts warmUp;
+    pass(warmUp); // the cells take their sizes
+    sRoundCosts costs;
     size_t updates = 0;
     for (auto _ : state) {
-        const long before = twbench::Allocations();
-        pass();
-        allocations += twbench::Allocations() - before;
+        pass(costs);
         updates += lines.size();
     }
+    std::sort(costs.tickMs.begin(), costs.tickMs.end());
+    sCost total = costs.lines;
+    total += costs.greeks;
     state.SetItemsProcessed(static_cast<int64_t>(updates));
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
-    state.counters["allocs_per_update"] = updates > 0 ? static_cast<double>(allocations) / static_cast<double>(updates) : 0;
+    state.counters["allocs_per_update"] = total.AllocationsPer(updates);
+    state.counters["line_us"] = costs.lines.UsPer(updates);
+    state.counters["line_allocs"] = costs.lines.AllocationsPer(updates);
+    // Every line changes its row, which the round's tick prices once.
+    state.counters["greeks_us_per_row"] = costs.greeks.UsPer(updates);
+    state.counters["greeks_allocs_per_row"] = costs.greeks.AllocationsPer(updates);
+    state.counters["greeks_tick_ms_median"] = twbench::Percentile(costs.tickMs, 0.5);
+    state.counters["greeks_tick_ms_max"] = twbench::Percentile(costs.tickMs, 1.0);
     state.counters["rows"] = static_cast<double>(calls.GetRowCount() + puts.GetRowCount() - 2);
 }
 
@@ -289,16 +356,17 @@
         plain.Run();
         twbench::SendAll(plain.fd, hello);
 
-        // The allocations from the program's first update line to its last.
-        long allocationsAtStart = twbench::Allocations();
-        long allocationsAtLast = allocationsAtStart;
+        // The allocations and this (the UI) thread's processor time from the
+        // program's first update line to its last.
+        sCost atStart = CostNow();
+        sCost atLast = atStart;
         const twbench::sLoadRace race = twbench::RaceAgainstPlain(
             run, plain, frame.Quotes(), [&] { pumpFor(10ms); },
             [&](bool inLoad) {
                 if (frame.Quotes().lines == 0) {
-                    allocationsAtStart = twbench::Allocations();
+                    atStart = CostNow();
                 } else if (inLoad) {
-                    allocationsAtLast = twbench::Allocations();
+                    atLast = CostNow();
                 }
             });
         plain.Join();
@@ -309,10 +377,9 @@
         state.counters["plain_lines"] = static_cast<double>(race.plainLines);
         state.counters["plain_lines_per_s"] = race.PlainRate();
         state.counters["ratio"] = race.Ratio();
-        state.counters["allocs_per_line"] =
-            race.programLines > 0
-                ? static_cast<double>(allocationsAtLast - allocationsAtStart) / static_cast<double>(race.programLines)
-                : 0;
+        const sCost load = atLast - atStart;
+        state.counters["allocs_per_line"] = load.AllocationsPer(race.programLines);
+        state.counters["ui_cpu_us_per_line"] = load.UsPer(race.programLines);
         state.counters["program_lines_when_quiet"] = static_cast<double>(race.programLinesWhenQuiet);
         state.counters["rows"] = static_cast<double>(view->CallsGrid().GetRowCount() + view->PutsGrid().GetRowCount() - 2);
     }
